The products benchmark says that when both the streamed and the cached weights fall behind one thread's rate, "the splitting or the hand-out" is to blame, but nothing it prints tells those two apart. The thread pool can already count its loops, its chunks and the time spent in them while TONWICK_ML_PROFILE is set, and the benchmark ignores this. With that variable set, we want each multi-threaded row to show where the threads' time went, so that we know which of the two to work on. Without it, the rates should print as today, with a hint about the variable.

The benchmark's opening comment promises a diagnosis. Streamed weights falling behind cached ones point to memory bandwidth, and both falling behind one thread point to "the splitting or the hand-out". That second conclusion joins two different faults. Splitting is at fault when a chunk of a product does its work less efficiently than the whole product on one thread. Hand-out is at fault when threads sit in a loop with no chunk to run. The remedies differ, so the reader needs to know which one it is.

The present measuring loop cannot say. For each repeat it takes the wall time and the process's CPU time, and keeps both for the repeat with the least wall time. Everything in the printed row is derived from those two numbers, the same two of the one-thread row, the thread count and the fixed operation and byte counts. The CPU figure includes spinning, as the comment above the table says, so a thread that waits actively looks the same as a thread that computes slowly.

Two invented rows show this. Suppose one thread needs 0.26 s of wall and CPU time, and four threads need 0.10 s of wall time with 0.40 s of process CPU time. The present table prints 0.65 under "/ one thread", 4.00 under "CPU/wall" and 0.65 under "per CPU s / one". In case A the chunks take 0.28 s of CPU time in total and the rest is waiting. In case B the chunks take 0.38 s and there is almost no waiting. Both cases print exactly the same row today.

The pool already has the missing numbers. `ThreadPool::Statistics` holds the loops handed to other threads, the chunks run, the wall time from fork to join, and the wall and CPU time spent inside chunks. It counts only while TONWICK_ML_PROFILE is set, and `ThreadPool::counting()` reports whether it does. I therefore need no new instrumentation in the kernels or the pool, only a reset before each repeat and a reading after it.

The useful form is a budget. A row has threads times wall seconds to spend, and I divide that into five parts. "serial" is the time of the other threads while no loop is handed out. "waiting" is time inside loops but outside chunks. "lost" is chunk wall time without CPU time. "useful" is the CPU time one thread takes for the same work, and "slower" is the CPU time the work takes beyond that.

The five parts add up to the whole by construction. With `outside` as wall minus `loopSeconds`, "serial" is (threads - 1) times `outside`, because the calling thread is still working then. Its own `outside` seconds go into the work side, so "slower" is `busyCpuSeconds` plus `outside` minus the one-thread CPU time. If no loop is handed out at all, the row reads as mostly "serial" instead of showing a strange negative "slower".

On the two cases above, with `loopSeconds` at 0.10 s and no time slices lost, the budget is 0.40 s. Case A gives waiting 30%, slower 5% and useful 65%, so the hand-out is to blame. Case B gives waiting 5%, slower 30% and useful 65%, so the chunks themselves are slower. The two rows that look identical today now point to different work.

I prefer this to simply printing the raw statistics as extra columns. Raw seconds summed over threads are hard to compare between rows with different thread counts, and the reader would have to do the subtraction by hand. I still print the number of loops and the chunks per loop, because they explain a high "waiting" share: many tiny loops and a few uneven ones call for different fixes.

I also considered turning the counting on from inside the program. I leave it to the environment variable, because counting probably costs a couple of clock reads per chunk and the rates are the main result. The first printed line says when the pool counts its loops, so a saved output shows under which condition its rates were taken. Without the variable, the table of rates keeps its columns and the program adds one line naming the variable.

The statistics must belong to the same repeat as the times. If I read them once after all the repeats, they would cover slow repeats too, and the shares would not match the best wall time. For that reason the measurement becomes one function that returns a `Measurement` holding wall, CPU and pool counts together, and all three are replaced only when a repeat is faster. The warm-up run comes before the first reset, so it stays out of the counts.

I keep the measurements in a vector and print the second table after the first one is complete, so the rates still appear row by row while the benchmark runs. The one-thread rows come first because `counts` starts with 1, and the second table takes its reference CPU time from them. They get no row of their own there, since one thread has nothing to hand out. On a pool of one thread the second table and the hint would both be empty talk, so neither is printed.

Some values can come out below zero, and I do not clamp them. "slower" is negative when the work, the caller's `outside` seconds included, takes less CPU time than on one thread, which can happen when several cores bring more cache. "serial" would turn negative if loops were nested, because `loopSeconds` sums over loops and would count the inner ones twice. Hiding either behind a zero would break the sum to 100% and conceal something the reader should see. Only the division for chunks per loop needs care, for a row with no loops.

One assumption still has to be checked in the pool: that a thread adds its chunk time before the loop's join returns. If it did so later, a little busy time could fall into the next repeat and appear as waiting in this one. With loops as long as these products the effect is probably small. The reference also assumes that idle pool threads do not spin during the one-thread rows, which is probably so as no loop is handed to them.

This is a benchmark and not a test, so the check is on the arithmetic. For any row, the five shares should add up to 100% within rounding. On the case A figures they should give 0, 30, 0, 5 and 65. Running without the variable should give the same columns of rates as now, computed from the same wall and CPU times. The opening comment has to explain the five names, because it is where a reader learns how to interpret the output.

@@ -6,11 +6,19 @@
 //     run again and again: weights read by several nodes of one graph would stay unpacked),
 // each at 1, 2, 4 and all threads: the rate per thread over the one-thread rate, and the weight bytes read
 // per second. The streamed chain falling behind the cached pair at many threads says memory bandwidth bounds
-// the products; both falling behind one thread's rate says the splitting or the hand-out does.
+// the products; both falling behind one thread's rate says the splitting or the hand-out does. Which of the
+// two, the pool's own counts tell: with TONWICK_ML_PROFILE set, a second table divides the threads' time
+// (threads x wall) of each row with several threads into
+//   - serial: the other threads' time while no loop was handed out,
+//   - waiting: in a loop but in no chunk (the hand-out, the join, chunks of uneven length),
+//   - lost: in a chunk without the core (time slices of other processes),
+//   - slower: CPU time the work took beyond one thread's (the splitting; with streamed weights the memory
+//     too), below zero when it took less, and
+//   - useful: the CPU time one thread takes for the same work.
 // Times are wall times (best of the repeats) with the process's CPU time beside them: read the load average
-// it prints, other processes' time slices count here.
+// it prints, other processes' time slices count in the rates.
 //
-//   ConformerProductsBench [--layers N] [--rows N] [--repeats N]
+//   [TONWICK_ML_PROFILE=1] ConformerProductsBench [--layers N] [--rows N] [--repeats N]
 
 #include <time.h>
 
@@ -38,6 +46,39 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The best repeat of one row, with what the pool counted during it (all zero unless it counts).
+struct Measurement {
+  std::size_t threads = 1;
+  int which = 0;  // 0: streamed, 1: cached
+  double wall = 1e300, cpu = 0;
+  ml::ThreadPool::Statistics pool;
+};
+
+const char* weightsName(int which) {
+  return which == 0 ? "streamed" : "cached";
+}
+
+// Times `runs` runs of `e` on x, `repeats` times after a warm-up, and keeps the repeat with the least wall
+// time.
+Measurement measure(const Executor& e, const Tensor& x, int runs, int repeats) {
+  auto& pool = ml::ThreadPool::shared();
+  Measurement best;
+  (void)e.run({x});  // warm-up
+  for (int r = 0; r < repeats; ++r) {
+    pool.resetStatistics();
+    const double c0 = processSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run) (void)e.run({x});
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (wall < best.wall) {
+      best.wall = wall;
+      best.cpu = processSeconds() - c0;
+      best.pool = pool.statistics();
+    }
+  }
+  return best;
 }
 
 Tensor halfWeight(std::int64_t rows, std::int64_t cols, std::mt19937& rng) {
@@ -103,6 +144,33 @@
   return g;
 }
 
+// The second table (see the top of the file). The one-thread rows come first in `measured`: they are the
+// reference. The five shares add up to 100; none is clamped, so loops inside loops, whose time the pool
+// counts twice, would show as a negative "serial".
+void printThreadTime(const std::vector<Measurement>& measured) {
+  std::printf("where the threads' time (threads x wall) went, in %%:\n");
+  std::printf("%-8s %-9s %10s %12s %9s %9s %9s %9s %9s\n", "threads", "weights", "loops", "chunks/loop",
+              "serial", "waiting", "lost", "slower", "useful");
+  double oneThread[2] = {0, 0};
+  for (const Measurement& m : measured) {
+    if (m.threads == 1) {
+      oneThread[m.which] = m.cpu;
+      continue;
+    }
+    const double threads = double(m.threads), total = threads * m.wall;
+    const double outside = m.wall - m.pool.loopSeconds;  // the caller works alone
+    const double waiting = threads * m.pool.loopSeconds - m.pool.busySeconds;
+    const double lost = m.pool.busySeconds - m.pool.busyCpuSeconds;
+    const double useful = oneThread[m.which];
+    const double slower = m.pool.busyCpuSeconds + outside - useful;
+    const auto share = [&](double seconds) { return 100 * seconds / total; };
+    const auto loops = std::max<std::int64_t>(1, m.pool.parallelLoops);
+    std::printf("%-8zu %-9s %10lld %12.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", m.threads, weightsName(m.which),
+                static_cast<long long>(m.pool.parallelLoops), double(m.pool.chunks) / double(loops),
+                share((threads - 1) * outside), share(waiting), share(lost), share(slower), share(useful));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +184,8 @@
   }
   auto& pool = ml::ThreadPool::shared();
   const auto all = static_cast<std::size_t>(pool.threadCount());
-  std::printf("load average: %s; %zu threads in the pool\n", bench::loadAverage().c_str(), all);
+  std::printf("load average: %s; %zu threads in the pool%s\n", bench::loadAverage().c_str(), all,
+              ml::ThreadPool::counting() ? ", which counts its loops" : "");
   Executor::Options options;
   options.memoizeInputSubgraphs = false;
   const Executor streamed(feedForwardChain(rows, layers), "Streamed", options);
@@ -137,35 +206,34 @@
   std::printf("%-8s %-9s %10s %12s %14s %12s %10s %16s\n", "threads", "weights", "GFLOP/s", "per thread",
               "/ one thread", "weight GB/s", "CPU/wall", "per CPU s / one");
   double single[2] = {0, 0}, singleCpu[2] = {0, 0};
+  std::vector<Measurement> measured;
   for (const std::size_t threads : counts) {
     if (threads > all) continue;
     const ml::ScopedThreadLimit limit(threads);
     for (int which = 0; which < 2; ++which) {
       const Executor& e = which == 0 ? streamed : cached;
       const int runs = which == 0 ? 1 : layers;
-      (void)e.run({x});  // warm-up
-      double best = 1e300, cpu = 0;
-      for (int r = 0; r < repeats; ++r) {
-        const double c0 = processSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int run = 0; run < runs; ++run) (void)e.run({x});
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (wall < best) {
-          best = wall;
-          cpu = processSeconds() - c0;
-        }
-      }
-      const double rate = flops / best, cpuRate = flops / cpu;
+      Measurement m = measure(e, x, runs, repeats);
+      m.threads = threads;
+      m.which = which;
+      measured.push_back(m);
+      const double rate = flops / m.wall, cpuRate = flops / m.cpu;
       if (threads == 1) {
         single[which] = rate;
         singleCpu[which] = cpuRate;
       }
       std::printf("%-8zu %-9s %10.1f %12.1f %14.2f %12.1f %10.2f %16.2f\n", threads,
-                  which == 0 ? "streamed" : "cached", rate / 1e9, rate / 1e9 / double(threads),
-                  rate / double(threads) / single[which], weightBytes / best / 1e9, cpu / best,
+                  weightsName(which), rate / 1e9, rate / 1e9 / double(threads),
+                  rate / double(threads) / single[which], weightBytes / m.wall / 1e9, m.cpu / m.wall,
                   cpuRate / singleCpu[which]);
     }
   }
+  if (all > 1) {
+    if (ml::ThreadPool::counting())
+      printThreadTime(measured);
+    else
+      std::printf("set TONWICK_ML_PROFILE=1 to see where the threads' time goes\n");
+  }
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
   return 0;
 }
